The level figures shown on the won-level result and on the lose screen allow wording from the layout only around the round number. The points, place, dish and place index texts are overwritten by the bare value, so a layout cannot say "_points points for _dish dishes" and translators cannot place the number within a phrase. Let each of these texts keep its layout wording when it contains its own name, with the first mention of each figure in it replaced by that figure's value. Texts that do not contain their own name must look as they do today.

ShowLevelFigures treats its five texts in two different ways. For "_points", "_place", "_dish" and "_place_index" it calls SetText with the value alone, so whatever the layout held there is lost. For "_round" it reads the text back with GetText, treats it as a template and replaces the first "_round" with the level's number. The need follows from that difference: wording around a number is possible for the round and impossible for the other four figures.

The round text is limited as well, because only its own token is filled. With level number 5 and place 2, a "_round" text of "Round _round: place _place" becomes "Round 5: place _place" today, and the player would see a raw token. Once the other figures are templates, it makes sense that any figure can be mentioned in any of these texts.

The function already contains the right idea, so I extend the "_round" approach to the whole set. The bonus statistics screen also fills "_points" into a text through ReplaceFirst, so layout authors already meet this convention elsewhere. A separate format syntax with its own placeholders would be a second convention for the same job, and I see no benefit in that.

The main risk is changing what present layouts show. I therefore treat a text as a template only when it contains its own token. A "_points" text that holds "0", or nothing at all, still becomes just the number. A "_points" text that holds exactly "_points" also ends up as just the number, because the whole wording is the token. What changes is a text that holds its token plus something else, which is the case being asked for.

Filling any token found in any text, without looking for the text's own token first, would be less safe. If a "_place" text held a leftover "_points", it would start showing the points where it shows the place today. With the own-token condition that text is still overwritten by the place. "_round" needs the opposite fallback: without its token it keeps the layout's words today, and that has to stay. Each figure therefore carries a flag that says whether a text without the token is overwritten by the bare value.

Take 150 points, 7 dishes and place 2. A "_points" text of "_points points for _dish dishes" gives "150" at present, since the wording is discarded. Under the new code the text contains "_points", so it is used as a template and becomes "150 points for 7 dishes". The round example above becomes "Round 5: place 2".

The order of replacement matters, because "_place_index" begins with "_place". If the place were replaced first, "_place_index" would turn into "2_index". I collect the figures in a fixed order with "_place_index" ahead of "_place", and a comment records the reason so that nobody sorts the list later. The same prefix means that a "_place" text holding just "_place_index" counts as containing its own token. It then shows the place's index text, which is a sensible reading of such a layout.

ReplaceFirst changes one occurrence, and I keep that rule for every figure. The header promises that the first "_round" in the round text becomes the number, so replacing all occurrences would break a documented result. The price is that a wording should mention a figure once. A second "_place_index" in the same text would lose its "_place" part to the place replacement. The task asks for the first mention only, and a scanner that tracks positions seems too much machinery for these short phrases.

GetText returns characters that are valid only while the text sprite keeps that text, and it returns null when there is no such sprite. I copy the characters into a string before anything is written, which also makes the null case an empty wording. For the four bare figures an empty wording leads to the same SetText call as today. For "_round" it leads to no call, which matches the present condition on GetText. When the round text exists but lacks its token, today's code writes the same words back, so leaving it alone shows the same thing.

One small difference is that the level is now looked up even when the layout has no "_round" text, because another text may mention the round. The result is still 0 when FindLevel finds nothing. The lookup is probably a plain search without side effects, so running it for each call should cost little. The values are still read from the current player at each call, in keeping with the rule that the profile may be replaced under a screen.

Everything fits inside this file. The helpers live in the anonymous namespace, and the signature of ShowLevelFigures does not change, so the lose screen gets the same behaviour without being touched. The only new include is the standard vector header, for the list of figures. The comment at the top of the file says that values are written into texts, which would no longer be the full story, so it gains the rule about wording and the "_round" exception.

A test should pin down both sides of the own-token condition. One layout should have texts without tokens and expect the bare values, with a "_round" text that stays as it is. Another should mix tokens: the points phrase with dishes, the round phrase with the place, and a "_place_index" text such as "_place_index after _place" to fix the replacement order. Two more cases are worth having: a round text with "_round" twice, where the second must remain, and a level that is not found, where the number is 0.

@@ -1,13 +1,18 @@
 /*
  * Helpers for showing the figures of the level just played, and the won-level result screen that
  * uses them. Each helper reads the current player's float and string variables at every call and
- * writes them into named layout parts and texts. ShowInPart is the common way of putting a named
- * object into a placeholder part. The screen fills its layout at initialise and lowers the level's
+ * writes them into named layout parts and texts. A figure's text that holds its own name in the
+ * layout keeps its wording, and the names of figures in it give way to their values; any other text
+ * is replaced by the bare value, except "_round", which then stays as it is. ShowInPart is the
+ * common way of putting a named object into a placeholder part. The screen fills its layout at
+ * initialise and lowers the level's
  * stored place when a real, better place was reached. It sets sparks at "_part_place" when idle
  * and stops them on Hide; a "replay" result copies the current level name into the next-level
  * variable.
  */
 #include "game/screens/StatisticsScreen.h"
+
+#include <vector>
 
 #include "framework/app/GameManager.h"
 #include "framework/scene/IAnimation.h"
@@ -34,6 +39,50 @@
 constexpr int kLevelVariable = 11;
 constexpr int kNextLevelVariable = 29;
 constexpr const char* kParticleTexture = "particles_2";
+
+// One figure of the level just played. Its name is both the layout text that shows it and the token
+// that stands for it in the wording of such a text.
+struct tagLevelFigure {
+    const char* name;
+    std::u16string token;
+    GF::WString value;
+    bool bareWithoutToken;  // a text without the token shows the value alone; else it stays as it is
+};
+
+// The figures in the order in which their tokens are replaced. "_place_index" goes before "_place",
+// because its token begins with that one: the other order would turn "_place_index" into "2_index".
+std::vector<tagLevelFigure> CollectLevelFigures() {
+    CPlayerProfile& player = GetCurrentPlayer();
+    const int points = TruncateToInt(player.floatVars[kPointsVariable]);
+    const int place = GetLevelPlace();
+    const int dishes = TruncateToInt(player.floatVars[kDishesVariable]);
+    // The level's number, 0 if the level is not found.
+    const CLevelInfo* level = GetLevelsData().FindLevel(player.stringVars[kLevelVariable]);
+    const int round = level ? level->Number : 0;
+    return {
+        {"_points", u"_points", DecimalText(points), true},
+        // E.g. place 2 shows the resource text "index_2".
+        {"_place_index", u"_place_index", ResourceText("index_" + std::to_string(place)), true},
+        {"_place", u"_place", DecimalText(place), true},
+        {"_dish", u"_dish", DecimalText(dishes), true},
+        {"_round", u"_round", DecimalText(round), false},
+    };
+}
+
+// Writes one figure into its layout text. A wording that holds the figure's own token is a template
+// for all the figures: "_points points for _dish dishes" gives "150 points for 7 dishes".
+void ShowFigure(const GF::TAnimationPtr& layout, const tagLevelFigure& figure,
+                const std::vector<tagLevelFigure>& figures) {
+    // Copied, because the layout's characters are valid only until the text changes.
+    const GF::WChar* current = layout->GetText(figure.name);
+    GF::WString wording = current ? GF::WString(current) : GF::WString();
+    if (wording.find(figure.token) == GF::WString::npos) {
+        if (figure.bareWithoutToken) layout->SetText(figure.name, figure.value);
+        return;
+    }
+    for (const tagLevelFigure& other : figures) wording = ReplaceFirst(wording, other.token, other.value);
+    layout->SetText(figure.name, wording);
+}
 
 }  // namespace
 
@@ -63,20 +112,10 @@
 
 void ShowLevelFigures(const GF::TAnimationPtr& layout) {
     if (!layout) return;
-    CPlayerProfile& player = GetCurrentPlayer();
-    const int place = GetLevelPlace();
     ShowInPart(layout, "place_country", "main_menu.country_" + std::to_string(GetCurrentStageNumber()));
-    layout->SetText("_points", DecimalText(TruncateToInt(player.floatVars[kPointsVariable])));
-    layout->SetText("_place", DecimalText(place));
-    layout->SetText("_dish", DecimalText(TruncateToInt(player.floatVars[kDishesVariable])));
-    // Only when the layout has a "_round" text: that text is read back as a template, and its
-    // first "_round" becomes the level's number, 0 if the level is not found.
-    if (const GF::WChar* round = layout->GetText("_round")) {
-        const CLevelInfo* level = GetLevelsData().FindLevel(player.stringVars[kLevelVariable]);
-        layout->SetText("_round", ReplaceFirst(round, u"_round", DecimalText(level ? level->Number : 0)));
-    }
-    // E.g. place 2 shows the resource text "index_2".
-    layout->SetText("_place_index", ResourceText("index_" + std::to_string(place)));
+    // Each text is read back as a template before it is written, and may mention any of the figures.
+    const std::vector<tagLevelFigure> figures = CollectLevelFigures();
+    for (const tagLevelFigure& figure : figures) ShowFigure(layout, figure, figures);
 }
 
 CStatisticsScreen::~CStatisticsScreen() {
